The desktop entry target test runs its whole table against one PATH, in which only the `bin` folder holds any programs. That leaves the lookup rules untested: which folder wins when two hold the same name, whether the search goes on past a non-executable file or a directory of that name, and what an empty PATH gives. Let a table entry supply its own PATH, with the shared one as the default, and cover these situations. Include an `env` prefix, an absolute program, and `Path=` or `URL=` beside a bare program name. Existing expectations must stay as they are.

The loop calls `DesktopEntryTarget(c.entry, path)` for each case, and `path` is one string: `/nonexistent/bin`, then `relative/bin`, then the temporary `bin` folder. A case can vary its entry text and its expected target, but not the PATH. The function takes the PATH as an argument, so the table exercises only one value of a parameter that decides the result for any bare program name.

The gap shows with `Exec=tool %f`. Today the expected target is `bin/tool` below the temporary folder, and `bin` is the only folder in the shared PATH where the test creates a `tool`. A lookup that walked the PATH from the last folder to the first would give the same answer. The entries `plain` and `folder` have a similar limit: `bin` is the last folder, so the test cannot tell a lookup that gives up at an unusable match from one that moves on to the next folder.

I want the PATH to be an optional last member of `Case`, a `std::optional<std::string>` that defaults to `std::nullopt`. The existing initializers then keep compiling as written, and the loop uses `value_or(path)` to give them the shared string. An empty string could not serve as the default marker, because an empty PATH is itself a case worth testing. A second test with its own table would also work, but it would repeat the setup and the loop for the sake of one extra argument.

To make folder order observable, I need a second folder, `alt`, with executable files named `tool`, `plain` and `folder`. For `Exec=tool %f`, the PATH `alt:bin` (each name standing for the full temporary path) must give `alt/tool`, and `bin:alt` must give `bin/tool`. Having both directions matters, since either one alone would pass with a lookup that always preferred the same folder, whatever the order. An entry with `env LANG=C tool --x` and `alt:bin` must give `alt/tool` too, so the program behind the prefix follows the same order.

With `bin:alt`, `Exec=plain` must give `alt/plain`, because the file in `bin` has no execute bit, and `Exec=folder` must give `alt/folder`, because `bin/folder` is a directory. Under the shared PATH both names stay bare, as they do now. The comment saying that neither resolves through PATH would become too broad once some cases search `alt` as well, so it should speak of `bin` only.

The header documents that a name without a slash is looked up in the folders of `pathEnv` and left bare when it is not found there, and that `URL=` and `Path=` count only when `Exec=` names nothing. So with an empty PATH, `Exec=tool` must give `tool`, and `Exec=/opt/app/run` must still give `/opt/app/run`. If `Path=` names the temporary `bin` folder beside `Exec=tool`, the answer is still `tool`, because the entry's working folder is not part of the PATH. A bare, unresolved `Exec=tool` must likewise win over a `URL=` line.

The header does not spell out that the first matching folder wins. I infer it from the usual meaning of PATH, and I expect the lookup to follow it, since anything else would name a different program from the one a shell starts. The same reasoning covers moving past an unusable match.

Four programs now need the execute bit, so a small lambda should write the file, set the mode and return the path. It can also check the result of `::chmod`, which is ignored today. If setting the mode failed, the test would then report that directly, and not only as a puzzling bare name in a lookup case. The `what` text stays attached to each comparison, so a failure still names its case.

@@ -17,19 +17,32 @@
 TEST(DesktopEntryTarget, ProgramUrlOrFolder) {
     TempDir dir;
     std::string bin = dir.mkdir("bin");
-    std::string tool = dir.write("bin/tool", "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
+    // Writes an executable file and returns its path.
+    auto writeProgram = [&dir](const std::string& rel) {
+        std::string file = dir.write(rel, "#!/bin/sh\n");
+        EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+        return file;
+    };
+    std::string tool = writeProgram("bin/tool");
     // Unlike tool, plain gets no execute bit and folder is a directory, so neither resolves
-    // through PATH.
+    // in bin.
     dir.write("bin/plain", "not executable");
     dir.mkdir("bin/folder");
     // The first two entries do not hold the tools, so a lookup has to reach bin.
     const std::string path = "/nonexistent/bin:relative/bin:" + bin;
+    // A second folder with the same three names, all of them programs here. It is not on the
+    // shared path; only cases with a PATH of their own search it.
+    std::string alt = dir.mkdir("alt");
+    std::string altTool = writeProgram("alt/tool");
+    std::string altPlain = writeProgram("alt/plain");
+    std::string altFolder = writeProgram("alt/folder");
 
     struct Case {
         const char* what;
         std::string entry;
         std::string target;
+        // The PATH to search; the shared path when not given. An empty string is an empty PATH.
+        std::optional<std::string> pathEnv = std::nullopt;
     } cases[] = {
         {"absolute program", "[Desktop Entry]\nType=Application\nExec=/opt/app/run --flag %U\n", "/opt/app/run"},
         {"program on PATH", "[Desktop Entry]\nExec=tool %f\n", tool},
@@ -49,8 +62,23 @@
         {"localized keys ignored", "[Desktop Entry]\nExec[de]=/decoy\n", ""},
         {"empty Exec", "[Desktop Entry]\nExec=\nURL=https://x.org\n", "https://x.org"},
         {"not an entry", "\x7f" "ELF binary junk", ""},
+        // Both folders hold the name: the earlier one wins, whichever it is.
+        {"alt before bin", "[Desktop Entry]\nExec=tool %f\n", altTool, alt + ":" + bin},
+        {"bin before alt", "[Desktop Entry]\nExec=tool %f\n", tool, bin + ":" + alt},
+        {"env prefix, alt before bin", "[Desktop Entry]\nExec=env LANG=C tool --x\n", altTool, alt + ":" + bin},
+        // An unusable match in bin does not end the search.
+        {"search passes a non-executable", "[Desktop Entry]\nExec=plain\n", altPlain, bin + ":" + alt},
+        {"search passes a folder", "[Desktop Entry]\nExec=folder\n", altFolder, bin + ":" + alt},
+        // With an empty PATH a bare name stays bare, and is still the target.
+        {"empty PATH", "[Desktop Entry]\nExec=tool\n", "tool", ""},
+        {"absolute program, empty PATH", "[Desktop Entry]\nExec=/opt/app/run\n", "/opt/app/run", ""},
+        {"Path= is not searched", "[Desktop Entry]\nPath=" + bin + "\nExec=tool\n", "tool", ""},
+        {"bare Exec wins over URL", "[Desktop Entry]\nURL=https://example.org/a\nExec=tool\n", "tool", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DesktopEntryTarget(c.entry, path), c.target) << c.what;
+    for (const auto& c : cases) {
+        const std::string pathEnv = c.pathEnv.value_or(path);
+        EXPECT_EQ(DesktopEntryTarget(c.entry, pathEnv), c.target) << c.what;
+    }
 }
 
 TEST(LocalPathOfFileUrl, LocalFormsOnly) {
